The oneArgument test ties each data row to its conversion by a name in a string. That name must match a key in a separate hash inside the test body, so covering one more conversion means writing its name in several places, and a misspelled or forgotten name shows up only when the test runs. Each row should refer to the conversion itself, so that the table is the one place to maintain and the compiler rejects an unknown name. Row names, inputs and expected results must stay as they are, and the comments must describe the new arrangement.

The oneArgument test is data driven. The data function fills three QString columns, op, input and expected, and the op column holds the name of a conversion as text, such as "MakeFloat". The test body fetches the three strings, builds a QHash from names to function pointers, looks op up and calls the result on input. The return value is then compared with expected.

The cause of the awkwardness is that the op column holds a string although the test needs a function. The hash exists only to turn that string back into the function the row has in mind. It has fourteen entries, and each entry states the same name twice, once as a quoted key and once as the function. The rows then repeat the quoted key, so MakeFloat appears as a key in the hash and as op text in four rows.

This arrangement has a failure mode of its own, and the present code knows it. For an unknown name, value() returns a null pointer, and calling that would crash, so QVERIFY(ops.contains(op)) stands before the call with a comment that explains it. That check says nothing about the conversions. It only guards the bookkeeping between the table and the hash, and it can do so only at run time.

I want the op column to hold the function pointer directly. The alias Fn already describes the right type, a pointer to a function that takes a const QString & and returns a QString, but it is local to the test body. I move it to file scope, because the data function now needs it for addColumn and the body needs it for QFETCH. The body then fetches op as an Fn and compares op(input) with expected, and the hash, the lookup and the guard all go.

Qt Test stores column values through the metatype system, so the type has to be known there. I therefore put Q_DECLARE_METATYPE(Fn) right after the alias, at global scope, where the macro has to stand. Qt 6 can register such a type without the macro, but Qt 5 requires it, and declaring it explicitly is valid in both. I do not know from this code which major version the program builds with, so the explicit declaration is the choice that does not depend on the answer. No new include should be needed, because the conversions header already includes QVariant, which brings in the metatype header.

One detail needs care in the rows. The stream operator that fills a row is a template that takes its value by const reference. If a row streams MakeFloat bare, the template deduces the function type itself and not a pointer to it, and that type does not match the column. With &MakeFloat, the deduced type is exactly Fn. Every row therefore writes the ampersand, and the comment at the alias says why, since somebody would otherwise be tempted to remove it as redundant.

Take the row "MakeFloat both separators" as an example. Today op is the text "MakeFloat", contains() is true, value() returns the pointer to MakeFloat, and the call on "kr 1.234,50" is expected to give "1.234.50". With the pointer in the column, op is already that function, and the call on "kr 1.234,50" is compared with the same "1.234.50". The argument and the expected text are identical; only the route to the function is shorter.

Now take a mistake, a row that says "MakeFlaot". Today this compiles, the row runs, contains() is false and QVERIFY fails with a message about the hash, not about a conversion. With &MakeFlaot the identifier does not exist, so the build stops at that row. The same holds for a conversion that is used in a row but never entered in the hash: today that is a run-time failure, and afterwards there is no second list in which an entry could be missing.

Dropping the QVERIFY line does not weaken the test. The condition it checks, that the name has an entry, can no longer be false, because there are no names to look up. Each row takes the address of an existing function, so op cannot be null either, and a null check in its place would guard against something the table cannot produce. The check on the conversion itself, the QCOMPARE against expected, remains in the same form.

I consider two other ways. The data function could call the conversion and store the result in a column, so that the body compares two strings. That needs no metatype, but it runs the code under test while the table is being built, where a crash could not be traced to its row. The other way is one test function per conversion with plain QCOMPARE calls. That gives up the row names and repeats the comparison for every case, so it would trade one kind of duplication for another.

The signature limit stays the same. A conversion with other parameters, such as StrippLinjeskiftNyttTegn with its extra QChar, does not fit in this table today and does not fit afterwards, because a pointer to it is not an Fn. The present comment that states this rule sits beside the hash, so its content moves to the alias, where a person who adds a row can find it. The advice about adding an entry under the same name disappears with the hash.

The comments need attention as well. The opening comment of the file says that oneArgument_data names the function and that oneArgument looks the name up in a hash, and both statements become false. I reword them to say that a row holds a pointer to the function and that oneArgument calls through it. The remarks between the rows, for instance on the two points in "1.234.50" or on the CR LF pair that becomes one blank, describe results of the conversions, so they stay word for word.

I keep the row names exactly as they are, including those that begin with the name of the conversion. They identify a row in the test output and can be used to select a single row on the command line, so changing them would be noticeable without helping here. It also means that a failing row still says which case it is, although the op column no longer contains readable text. The column names also stay, since op, input and expected still describe their contents.

No new case is needed to pin this down, because the existing rows do it. All twenty-six of them should still be there with the same inputs and expected texts, and each should reach the same function as before. What I have to watch while rewriting the table is that the function in each row matches the string it replaces. The pairs that differ only slightly deserve a second look, such as MakeIntString and MakeValidIntString, or MakeValidPhoneNo and MakeValidPhoneNoWithCountryCode. A swap in the rows "MakeIntString not a number" or "phone cc plain" would show at once, because the rows expect "" and "+4791234567", which the sibling function should not return for those inputs.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact results of the text, number, date, colour and format conversions. Functions that
- * take one string and return one share a table: oneArgument_data names the function with its input
- * and expected output, and oneArgument looks the name up in a hash of function pointers and calls
- * it. FyllBlanke has a table of its own because it takes four arguments, and the rest are called
+ * take one string and return one share a table: a row of oneArgument_data holds a pointer to the
+ * function with its input and expected output, and oneArgument calls the function through it.
+ * FyllBlanke has a table of its own because it takes four arguments, and the rest are called
  * directly. The tests share no state and can run in any order.
  */
 #include "platform/Conversions.h"
@@ -11,80 +11,66 @@
 
 using namespace Conversions;
 
+// The type of the op column in oneArgument_data; only functions with exactly this signature fit in
+// there. The rows need the & before the function name, because without it the stream operator
+// deduces the function type and not the pointer type.
+using Fn = QString (*)(const QString &);
+Q_DECLARE_METATYPE(Fn)
+
 class tst_Conversions : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void oneArgument_data()
     {
-        QTest::addColumn<QString>("op");
+        QTest::addColumn<Fn>("op");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
         // Letters and blanks go and the comma becomes a point, but a point already there stays, so
         // "1.234,50" comes out with two points.
-        QTest::newRow("MakeFloat both separators") << "MakeFloat" << "kr 1.234,50" << "1.234.50";
-        QTest::newRow("MakeFloat negative") << "MakeFloat" << "-12,5" << "-12.5";
-        QTest::newRow("MakeFloat nothing") << "MakeFloat" << "abc" << "0.0";
-        QTest::newRow("MakeFloat inner minus") << "MakeFloat" << "1-2" << "1-2";
-        QTest::newRow("MakeFloatDelphi") << "MakeFloatDelphi" << "12.5" << "12,5";
+        QTest::newRow("MakeFloat both separators") << &MakeFloat << "kr 1.234,50" << "1.234.50";
+        QTest::newRow("MakeFloat negative") << &MakeFloat << "-12,5" << "-12.5";
+        QTest::newRow("MakeFloat nothing") << &MakeFloat << "abc" << "0.0";
+        QTest::newRow("MakeFloat inner minus") << &MakeFloat << "1-2" << "1-2";
+        QTest::newRow("MakeFloatDelphi") << &MakeFloatDelphi << "12.5" << "12,5";
         // Empty input gives a zero here, while MakeDouble further down leaves it empty.
-        QTest::newRow("MakeFloatDelphi empty") << "MakeFloatDelphi" << "" << "0,0";
-        QTest::newRow("MakeDouble drops minus") << "MakeDouble" << "-3.5" << "3,5";
-        QTest::newRow("MakeDouble empty") << "MakeDouble" << "" << "";
-        QTest::newRow("MakeIntString leading blank") << "MakeIntString" << " 007" << "7";
+        QTest::newRow("MakeFloatDelphi empty") << &MakeFloatDelphi << "" << "0,0";
+        QTest::newRow("MakeDouble drops minus") << &MakeDouble << "-3.5" << "3,5";
+        QTest::newRow("MakeDouble empty") << &MakeDouble << "" << "";
+        QTest::newRow("MakeIntString leading blank") << &MakeIntString << " 007" << "7";
         // MakeIntString wants the whole text to be a number and otherwise gives an empty string;
         // MakeValidIntString instead picks out the digits, "a1b2" to "12", and turns empty into
         // "0".
-        QTest::newRow("MakeIntString not a number") << "MakeIntString" << "7a" << "";
-        QTest::newRow("MakeValidIntString empty") << "MakeValidIntString" << "" << "0";
-        QTest::newRow("MakeValidIntString digits") << "MakeValidIntString" << "a1b2" << "12";
-        QTest::newRow("MakeOrgNr empty") << "MakeOrgNr" << "" << "";
-        QTest::newRow("MakeOrgNr") << "MakeOrgNr" << "NO 987 654 321 MVA" << "987654321";
-        QTest::newRow("phone +47") << "MakeValidPhoneNo" << "+47 912 34 567" << "91234567";
-        QTest::newRow("phone plain") << "MakeValidPhoneNo" << "912 34 567" << "91234567";
+        QTest::newRow("MakeIntString not a number") << &MakeIntString << "7a" << "";
+        QTest::newRow("MakeValidIntString empty") << &MakeValidIntString << "" << "0";
+        QTest::newRow("MakeValidIntString digits") << &MakeValidIntString << "a1b2" << "12";
+        QTest::newRow("MakeOrgNr empty") << &MakeOrgNr << "" << "";
+        QTest::newRow("MakeOrgNr") << &MakeOrgNr << "NO 987 654 321 MVA" << "987654321";
+        QTest::newRow("phone +47") << &MakeValidPhoneNo << "+47 912 34 567" << "91234567";
+        QTest::newRow("phone plain") << &MakeValidPhoneNo << "912 34 567" << "91234567";
         // A number without a country code gets +47, while one that starts with a plus sign, as in
         // the next row, keeps its own code and loses only the blanks.
-        QTest::newRow("phone cc plain") << "MakeValidPhoneNoWithCountryCode" << "912 34 567" << "+4791234567";
-        QTest::newRow("phone cc +46") << "MakeValidPhoneNoWithCountryCode" << "+46 70 123 45" << "+467012345";
-        QTest::newRow("FiksvareId") << "FiksvareId" << "AB-12/ø x" << "AB12x";
-        QTest::newRow("FiksBilInfo") << "FiksBilInfo" << "VW Golf 1.6!" << "VW Golf 16";
+        QTest::newRow("phone cc plain") << &MakeValidPhoneNoWithCountryCode << "912 34 567" << "+4791234567";
+        QTest::newRow("phone cc +46") << &MakeValidPhoneNoWithCountryCode << "+46 70 123 45" << "+467012345";
+        QTest::newRow("FiksvareId") << &FiksvareId << "AB-12/ø x" << "AB12x";
+        QTest::newRow("FiksBilInfo") << &FiksBilInfo << "VW Golf 1.6!" << "VW Golf 16";
         // Lower-case letters are dropped along with the hyphen and the blank; only "CD12" is left.
-        QTest::newRow("StrippSpesialTegn") << "StrippSpesialTegn" << "ab-CD 12" << "CD12";
+        QTest::newRow("StrippSpesialTegn") << &StrippSpesialTegn << "ab-CD 12" << "CD12";
         // The CR LF pair becomes one blank, not two.
-        QTest::newRow("StrippLinjeskift") << "StrippLinjeskift" << "a\r\nb" << "a b";
-        QTest::newRow("KasseTekst") << "KasseTekst" << "\"Dekk\"\r\nskift" << "Dekk skift";
-        QTest::newRow("MakeUrl") << "MakeUrl" << "Ås & Co" << "%C3%85s%20%26%20Co";
+        QTest::newRow("StrippLinjeskift") << &StrippLinjeskift << "a\r\nb" << "a b";
+        QTest::newRow("KasseTekst") << &KasseTekst << "\"Dekk\"\r\nskift" << "Dekk skift";
+        QTest::newRow("MakeUrl") << &MakeUrl << "Ås & Co" << "%C3%85s%20%26%20Co";
         // The apostrophe is turned into an acute accent before encoding, so it and the real accent
         // both end as %C2%B4, the accent's two UTF-8 bytes.
-        QTest::newRow("MakeUrl specials") << "MakeUrl" << "a'b´c/d?e=f" << "a%C2%B4b%C2%B4c%2Fd%3Fe%3Df";
-        QTest::newRow("MakeUrl unchanged") << "MakeUrl" << "A-z_0.9~!()*" << "A-z_0.9~!()*";
+        QTest::newRow("MakeUrl specials") << &MakeUrl << "a'b´c/d?e=f" << "a%C2%B4b%C2%B4c%2Fd%3Fe%3Df";
+        QTest::newRow("MakeUrl unchanged") << &MakeUrl << "A-z_0.9~!()*" << "A-z_0.9~!()*";
     }
     void oneArgument()
     {
-        QFETCH(QString, op);
+        QFETCH(Fn, op);
         QFETCH(QString, input);
         QFETCH(QString, expected);
-        using Fn = QString (*)(const QString &);
-        // Only functions with exactly the signature of Fn fit in here. A new one needs an entry
-        // under the same name as its data rows use.
-        const QHash<QString, Fn> ops{{"MakeFloat", MakeFloat},
-                                     {"MakeFloatDelphi", MakeFloatDelphi},
-                                     {"MakeDouble", MakeDouble},
-                                     {"MakeIntString", MakeIntString},
-                                     {"MakeValidIntString", MakeValidIntString},
-                                     {"MakeOrgNr", MakeOrgNr},
-                                     {"MakeValidPhoneNo", MakeValidPhoneNo},
-                                     {"MakeValidPhoneNoWithCountryCode", MakeValidPhoneNoWithCountryCode},
-                                     {"FiksvareId", FiksvareId},
-                                     {"FiksBilInfo", FiksBilInfo},
-                                     {"StrippSpesialTegn", StrippSpesialTegn},
-                                     {"StrippLinjeskift", StrippLinjeskift},
-                                     {"KasseTekst", KasseTekst},
-                                     {"MakeUrl", MakeUrl}};
-        // value() gives a null pointer for an unknown name, and calling that would crash; this
-        // check fails the row instead.
-        QVERIFY(ops.contains(op));
-        QCOMPARE(ops.value(op)(input), expected);
+        QCOMPARE(op(input), expected);
     }
 
     void fyllBlanke_data()
